When an import finds several media libraries, the sheet starts with all of them checked, and the only way to change the choice is one row box at a time. Someone who wants one library out of many has to clear all the others by hand, and the sheet shows no total of what is still checked. With two or more libraries, I want to check or clear the whole list in one action, to narrow it to a single library from that library's row, and to see how many are checked. The sheet for a single library should stay as it is.

Today the checked set changes in only one way once the sheet is up. Each row's check box has its `clicked` signal connected to `checkBoxClicked()`, which finds the row that holds the box, inserts or erases that row's library in `m_checkedLibraries`, and calls `updateAddButton()`. That function only enables or disables Add, depending on whether the set is empty. Nothing acts on more than one row, and nothing reports the size of the set.

This costs the most when the user wants few of many. Every library is checked at first, as the class comment in the header says. Take five libraries A to E, of which the user wants only B. Under the present lines that is four clicks, on A, C, D and E, and the set shrinks from five entries to one. Add stays enabled throughout, so it gives no hint that a row was missed.

I want two shortcuts and one piece of feedback. The first shortcut is a box above the list that checks or clears every row. The second is a context menu command on a row that leaves only that row's library checked. The feedback is a label beside the box that reads, for example, "1 of 5 selected". Together they cover keeping everything, starting from nothing and picking one, and the row boxes still handle every choice in between.

The box has to show three states, because a partly checked list is neither on nor off. Qt's check box supports this through `Qt::PartiallyChecked`, and the comment in `KTStyle` says that it handles a mixed check box. The difficulty is clicking: a tristate `QCheckBox` moves from unchecked to partially checked, and "partially" is not something a user can ask of a whole list. I therefore use a small subclass that overrides `nextCheckState()`. From checked it goes to unchecked, and from either other state it goes to checked.

I could avoid the subclass by letting the box move as Qt likes and correcting its state in the click handler. That would emit a `stateChanged` for a state that nobody chose, and the handler would have to ignore its own argument. With the override, the `bool` that `clicked` carries is exactly what the user asked for, so the handler can use it directly. The subclass adds no signals or properties, so it needs no `Q_OBJECT`.

The set has to remain the single source of truth. Both shortcuts write `m_checkedLibraries` first, then bring the row boxes in line through `isLibraryChecked()`, then call `updateAddButton()`. The row boxes are set with `setChecked()`, which does not emit `clicked`, so this step does not come back through `checkBoxClicked()`. The existing comment in `viewForRow()` already relies on that difference between `clicked` and `toggled`, and I extend it to name the new case.

Another way would be to set each box and call `checkBoxClicked()` for it. That reuses the existing slot, but the slot searches the table for the box on every call and refreshes Add each time, so the sheet would pass through a series of half-finished states. Changing the set once and refreshing once is simpler to follow.

The new controls must be updated wherever Add is updated, because both depend on the same set. `updateAddButton()` already runs after a row click and from `windowDidLoad()`, so I refresh the box and the label there too. I find them by object name with `findChild()`, which keeps the class declaration as it is. When there is no such line above the list, the lookup gives null and the refresh returns early.

With the same five libraries, the new lines behave as follows. Choosing the row command on B clears the set and inserts B. The boxes for A, C, D and E go off, the top box becomes partially checked, the label reads "1 of 5 selected" and Add stays enabled. Clicking the top box next moves it from partial to checked, so all five are in the set and the label reads "5 of 5 selected". One more click empties the set, the label reads "0 of 5 selected" and Add is disabled.

With one library none of this helps, because the row's own box already does the same job. I create the line and the row command only from two rows on, so the single-library sheet keeps its present look. With no libraries they are absent as well, and Add is still turned off by the call in `windowDidLoad()`. The threshold is one constant used in both places, so the two features cannot drift apart.

`viewForRow()` is public and gives a blank cell for a row out of range. Such a cell has no library to narrow the list to, so it gets no command. For a real row, the command captures the library's bare pointer, just as the set does, and the dialog's list keeps that object alive. The action belongs to the cell and the connection has the dialog as its context, so neither outlives its owner.

For the menu I use `Qt::ActionsContextMenu` on the cell, with the command added as an action. Qt then builds and shows the menu itself, and a right click on a label or box inside the cell should reach the cell, because those widgets probably leave the event unhandled. A custom menu opened from a slot would need position mapping and its own call to `popup()` or `exec()`. The action is also easy to trigger from a test without opening any menu.

The order of the results does not change. The header promises that `librariesToImport()` follows `allLibraries()` whatever the order of the clicks, and the shortcuts change only membership in the set. The caller that reads the chosen libraries after Add needs no change. The top box starts out checked in the constructor, in agreement with the initial set, so a click on it before the first showing also clears the list as expected.

A test should build the dialog with three libraries, find the top box through its object name and click it. It should then expect an empty `librariesToImport()`, every row box off and Add disabled, and after a second click all three again. Clearing one row box by a click should make the top box partially checked, and a click from there should check everything. Triggering the row action should leave exactly that library. With a single library, the top box should not exist and the cell should have no actions.

@@ -2,11 +2,15 @@
  * Lets the user pick from two library lists merged into one. The constructor fills m_allLibraries
  * and builds one table row per entry, so a row number is also an index into that list. A click on
  * a row's box goes through checkBoxClicked() into m_checkedLibraries, which decides whether Add is
- * enabled and which entries librariesToImport() returns. The title text and the first state of Add
- * are set in windowDidLoad(), just before the first showing.
+ * enabled and which entries librariesToImport() returns. With two or more libraries, a selection
+ * line above the table checks or clears all rows and counts the checked ones, and each row has a
+ * context menu command that leaves only its library checked; both write the set first and then
+ * bring the boxes in line with it. The title text, the first count and the first state of Add are
+ * set in windowDidLoad(), just before the first showing.
  */
 #include "views/dialogs/ktfoundlibrariesdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -26,6 +30,56 @@
 constexpr int kRowHeight = 44;
 // Matches the fixed size of the cell's icon label; a larger pixmap would be cut off there.
 constexpr int kIconSize = 32;
+// From this many rows on, the dialog offers the selection line and the rows' menu command.
+constexpr int kRowsForSelectionLine = 2;
+
+// The names by which showSelection() finds the parts of the selection line.
+const QString kAllBoxName = QStringLiteral("allLibrariesCheckBox");
+const QString kCountLabelName = QStringLiteral("checkedCountLabel");
+
+// Can show the mixed state, but a click never leads to it: a tristate QCheckBox would go from
+// unchecked to mixed, which is nothing a user can ask of the whole list.
+class AllLibrariesCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+Qt::CheckState combinedState(qsizetype checked, qsizetype total) {
+    if (checked == 0) return Qt::Unchecked;
+    return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Null when the table has no cell in that row.
+KTFoundLibrariesTableCellView *cellInRow(const QTableWidget &table, int row) {
+    return qobject_cast<KTFoundLibrariesTableCellView *>(table.cellWidget(row, 0));
+}
+
+// Brings the rows' boxes in line with the checked set after it changed for many rows at once.
+void syncRowBoxes(const KTFoundLibrariesDialog &dialog) {
+    const KTLibraryList &libraries = dialog.allLibraries();
+    for (int row = 0; row < dialog.numberOfRows(); ++row) {
+        if (auto *cell = cellInRow(*dialog.tableView(), row))
+            cell->checkbox()->setChecked(dialog.isLibraryChecked(libraries.at(row)));
+    }
+}
+
+// Shows in the selection line how many libraries are checked. Does nothing when the dialog has
+// too few rows for that line.
+void showSelection(const KTFoundLibrariesDialog &dialog, qsizetype checked) {
+    auto *allBox = dialog.findChild<QCheckBox *>(kAllBoxName);
+    auto *countLabel = dialog.findChild<QLabel *>(kCountLabelName);
+    if (!allBox || !countLabel) return;
+    const qsizetype total = dialog.allLibraries().size();
+    // Does not emit clicked, so the rows are not set again from here.
+    allBox->setCheckState(combinedState(checked, total));
+    countLabel->setText(
+        KTFoundLibrariesDialog::tr("%1 of %2 selected").arg(checked).arg(total));
+}
 
 }  // namespace
 
@@ -101,6 +155,30 @@
     buttons->addWidget(m_addButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_titleLabel);
+    // A single row has its own box, which already says and does the same.
+    if (rows >= kRowsForSelectionLine) {
+        auto *allBox = new AllLibrariesCheckBox(tr("All libraries"));
+        allBox->setObjectName(kAllBoxName);
+        allBox->setProperty(KTStyle::kVariantProperty, QStringLiteral("dark"));
+        // As the set, which starts out with every library.
+        allBox->setChecked(true);
+        connect(allBox, &QCheckBox::clicked, this, [this](bool checked) {
+            m_checkedLibraries.clear();
+            if (checked) {
+                for (const auto &library : m_allLibraries)
+                    m_checkedLibraries.insert(library.get());
+            }
+            syncRowBoxes(*this);
+            updateAddButton();
+        });
+        auto *countLabel = new QLabel;
+        countLabel->setObjectName(kCountLabelName);
+        auto *selectionLine = new QHBoxLayout;
+        selectionLine->addWidget(allBox);
+        selectionLine->addStretch();
+        selectionLine->addWidget(countLabel);
+        layout->addLayout(selectionLine);
+    }
     layout->addWidget(m_tableView, 1);
     layout->addLayout(buttons);
 }
@@ -140,9 +218,23 @@
     cell->setObjectValue(m_allLibraries.value(row));
     setupFoundLibrariesTableCellView(*cell, row);
     QCheckBox *checkBox = cell->checkbox();
-    // clicked, unlike toggled, is not emitted by setChecked(), so filling a cell does not change
-    // the checked set.
+    // clicked, unlike toggled, is not emitted by setChecked(), so neither filling a cell nor
+    // syncRowBoxes() changes the checked set.
     connect(checkBox, &QCheckBox::clicked, this, [this, checkBox] { checkBoxClicked(checkBox); });
+    // A bare pointer as in the set; m_allLibraries keeps it valid.
+    const KTLibraryInterface *library = cell->objectValue().get();
+    if (library && numberOfRows() >= kRowsForSelectionLine) {
+        auto *onlyThis = new QAction(tr("Select Only This Library"), cell);
+        connect(onlyThis, &QAction::triggered, this, [this, library] {
+            m_checkedLibraries.clear();
+            m_checkedLibraries.insert(library);
+            syncRowBoxes(*this);
+            updateAddButton();
+        });
+        cell->addAction(onlyThis);
+        // Qt makes the menu from the cell's actions.
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return cell;
 }
 
@@ -166,8 +258,7 @@
 void KTFoundLibrariesDialog::checkBoxClicked(QCheckBox *checkBox) {
     int row = -1;
     for (int index = 0; checkBox && index < m_tableView->rowCount(); ++index) {
-        auto *cell =
-            qobject_cast<KTFoundLibrariesTableCellView *>(m_tableView->cellWidget(index, 0));
+        const auto *cell = cellInRow(*m_tableView, index);
         if (cell && cell->checkbox() == checkBox) row = index;
     }
     if (row >= 0) {
@@ -190,10 +281,12 @@
             : tr("%1 media libraries were found. Do you want to add them to the Media Browser?")
                   .arg(count));
     // The button starts out enabled, so this call is what turns it off when the dialog was made
-    // with no libraries.
+    // with no libraries. It also writes the first count into the selection line.
     updateAddButton();
 }
 
 void KTFoundLibrariesDialog::updateAddButton() {
     m_addButton->setEnabled(!m_checkedLibraries.empty());
-}
+    // The selection line depends on the same set, so it is refreshed at the same moments.
+    showSelection(*this, qsizetype(m_checkedLibraries.size()));
+}
